A frame decoded from a video with non-square pixels, such as anamorphic widescreen, arrives as a DIB whose header says nothing about the pixel shape, so a caller cannot tell that the picture has to be stretched. The DIB header should carry that shape through its horizontal and vertical pixels-per-metre fields. Frames with square pixels, or of unknown shape, should keep the zeros they have now.

Convert fills a TBitmapInfoHeader with the width, height, bit count, image size and colour count, and then hands it to PackBitmapInfoHeader. It does not touch biXPelsPerMeter or biYPelsPerMeter, which default to 0 in the record. FFmpeg does know the pixel shape: AVStream and AVFrame each have a sample_aspect_ratio. That value is lost at this point, and AVIStreamGetFrame returns nothing but the DIB.

The two resolution fields are the right place for it, because their ratio is how a DIB describes non-square pixels. Resampling the picture to square pixels is the alternative, but it would change the dimensions and the pixels that callers receive, and these would probably stop matching the stream information. With the header fields the image data stays as it is, and each caller decides whether to stretch. I take the container's ratio first and fall back to the picture's own ratio when the container gives none, because a container can deliberately override what the codec says.

The direction is easy to get wrong. A sample aspect ratio is pixel width to pixel height, and a wider pixel means fewer pixels per metre across. The horizontal field therefore comes from den and the vertical one from num. I multiply both by the same integer, chosen so that the larger field comes close to 2835, which is 72 pixels per inch. Because the factor is shared, the ratio stays exact, whereas fixing one axis at 2835 and dividing for the other would round it. The ratio does not need reducing first either.

Take a 720 by 576 picture whose stream says 64:45. Today both fields are 0. With the change the factor is 2835 / 64 = 44, so biXPelsPerMeter is 45 * 44 = 1980 and biYPelsPerMeter is 64 * 44 = 2816. If the stream has 0:1 and the frame has 8:9, the fields are also 0 today. The frame's ratio then applies with a factor of 315, which gives 2835 horizontally and 2520 vertically. When a term exceeds 2835 the division yields 0, so the factor has a floor of 1: a ratio of 4096:4095 gives 4095 and 4096.

A ratio with a zero or negative term counts as unknown, and an equal ratio is square; both leave the fields at 0, so those headers do not change. The same code serves palettised and 24-bit pictures, since they share this header. A test should pin down both fields for a wide ratio and for a narrow one, the container's precedence over the frame, and the zeros for 1:1 and for an unset ratio. It still has to be checked whether any code compares whole headers or copies them into saved bitmaps, because for non-square sources it would now see a resolution there.

@@ -204,6 +204,29 @@
 
 namespace {
 
+// 72 pixels per inch, in pixels per metre.
+constexpr int kPelsPerMeter = 2835;
+
+bool IsKnownRatio(const AVRational& r) {
+    return r.num > 0 && r.den > 0;
+}
+
+// Stores the shape of the pixels (width : height) as the header's resolution.
+// The container's word wins over the picture's own. Square pixels and an
+// unknown shape leave the resolution at 0.
+void SetPixelShape(TBitmapInfoHeader& header, const AVRational& container,
+                   const AVRational& picture) {
+    const AVRational shape = IsKnownRatio(container) ? container : picture;
+    if (!IsKnownRatio(shape) || shape.num == shape.den) {
+        return;
+    }
+    // One factor for both keeps the ratio exact. Wide pixels are fewer to the
+    // metre across, so the terms change places.
+    const int scale = std::max(1, kPelsPerMeter / std::max(shape.num, shape.den));
+    header.biXPelsPerMeter = shape.den * scale;
+    header.biYPelsPerMeter = shape.num * scale;
+}
+
 // The number an enum field holds, read without loading it as the enum.
 template <class E> int RawEnum(const E& field) {
     static_assert(sizeof(E) == sizeof(int));
@@ -244,6 +267,8 @@
     header.biBitCount = pal8 ? 8 : 24;
     header.biSizeImage = static_cast<std::uint32_t>(image);
     header.biClrUsed = pal8 ? 256 : 0;
+    // The rows keep the stored pixels; the header tells how to stretch them.
+    SetPixelShape(header, Stream()->sample_aspect_ratio, f->sample_aspect_ratio);
     PackBitmapInfoHeader(header, d);
     std::uint8_t* pixels = d + 40 + table;
     // The bottom row of the picture is the first row of the DIB.
